Dragging one end of the vertical tool always leaves the other end where it is, so the middle of the measured span shifts with each adjustment. Someone measuring a feature around a known centre has to correct both ends in turn. Holding Ctrl alone while dragging an end should move the opposite end by the same amount the other way, keeping the middle fixed and the ends at least 2 pixels apart. Both profile marks should follow, and a small tick should show the middle meanwhile. Drags without Ctrl, and whole-tool moves, must behave as they do now.

The vertical tool has a top end in `points[1]` and a bottom end in `points[2]`, with their tails in `points[3]` and `points[4]`. When `Drag` runs with `current` at 1 or 2 and `moveAll` false, it sets only the grabbed end and its tail. The opposite end serves purely as a limit: the top end stops at `points[2].y() - 2` and the bottom end at `points[1].y() + 2`.

That is fine for measuring between two edges, but awkward for a span around a centre. A first press at (100,50) puts the ends at y 50 and 60, so the middle is 55. Dragging the top end to 40 leaves the bottom end at 60 and moves the middle to 50. To get the middle back to 55, the user has to drag the bottom end to 70 as a second step, and every later change of size needs the same pair of drags.

A modifier key suits this, because the ordinary drag has to stay as it is. Shift already means moving the whole tool, and it reaches `Drag` as `moveAll`, so I take Ctrl. `Drag` receives only a point and that one flag, and its signature belongs to the tool hierarchy, so a new parameter would reach well beyond this class. `QGuiApplication::keyboardModifiers()` gives the keyboard state as of the last event Qt received, which suits a drag driven by mouse events. Qt maps `Qt::ControlModifier` to Command on macOS, and the comment on the new helper says so.

I compare the modifiers for equality with `Qt::ControlModifier` instead of testing a single flag. Ctrl together with Shift then stays an ordinary whole-tool move, and the middle tick does not appear during it. The helper `mirrorsEnds` also requires the point to be 1 or 2, so a grabbed tail still falls through to the branch that moves everything, and the label at point 0 is still handled by the first branch. Both `Drag` and `Draw` ask this same helper, so they agree on when a drag is mirrored.

For the arithmetic I work with a shift towards the middle instead of a target coordinate. For the top end the wanted shift is `p.y() - points[1].y()`, and for the bottom end it is `points[2].y() - p.y()`. In both cases a positive value shrinks the span and a negative one widens it. The top end then gains the shift and the bottom end loses it, so the sum of the two y values is unchanged and the middle cannot drift through rounding.

The limit has to differ from the one in the ordinary branches, because both ends now approach each other. The largest inward shift is `(gap - minimumGap) / 2`. With ends at 50 and 60, a Ctrl-drag of the top end to 70 wants a shift of 20 and gets 4, which gives 54 and 56. Without Ctrl the same drag still stops the top end at 58 with the bottom end at 60. Clamping the gap also avoids a trap: halving the sum of the coordinates would truncate the wrong way for negative values, whereas the gap stays at 2 or more under these rules.

An odd gap needs a moment's thought. With ends at 50 and 61 the gap is 11, the largest inward shift is 4, and the ends stop at 54 and 57, which are 3 pixels apart. One more pixel from each end would leave a gap of 1 and break the minimum, so 3 is the right stopping point. Outward movement has no new limit, just as the ordinary branches have none.

Widening shows the benefit. From 50 and 60, a Ctrl-drag of the top end to 40 wants a shift of -10, so the ends become 40 and 70 and the tails go to 20 and 90. Since both ends moved, both `WM_APP_SET_HISTOGRAM_MARK` messages have to go out, mark 2 with 40 and mark 3 with 70. `WM_APP_SET_XY` still reports the grabbed end, here (100,40), so the position shown matches the end being held.

The first press runs `Drag` on each end with its own position, and Ctrl may already be down at that moment. The wanted shift is then 0 while the limit is 4, so the ends stay at 50 and 60. The only difference is that each of the two calls sends both marks, with the same values as before, and the closing position message still comes from the top end. The comment there explains the ordinary clamp, so it needs a sentence about this case.

The tick in `Draw` appears at the middle while an end is held with Ctrl, since otherwise nothing shows which row is being kept. It sits at the top end's y plus half the gap. A mirrored drag changes the gap by an even number, so for ends 50 and 61 the tick stays at 55 throughout. If Ctrl is released without moving the pointer, the tick probably remains until the next repaint, which I accept. The numbers 2 and 20 become `minimumGap` and `tailLength`, because the mirrored branch needs the same values as the ordinary ones.

Tests should pin the Ctrl cases from 50 and 60 to 40 and to 70, the same two drags on the bottom end, the odd gap, and the two marks followed by the position. They should also confirm that a drag without Ctrl sends one mark and leaves the other end alone, and that Ctrl with Shift moves everything. The test has to deliver events carrying the modifier so that Qt's state is set. It also still has to be checked that the window around the tool does not already use Ctrl with a drag for something else.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: Tallmere
 #include "core/tools/CVerticalTool.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include "core/base/AppMessage.h"
@@ -10,6 +11,23 @@
 namespace {
 // The profile message's "which" for the vertical profile.
 constexpr int verticalProfile = 0;
+
+// The ends never come closer to each other than this, in pixels.
+constexpr int minimumGap = 2;
+
+// Each tail runs this far outwards from its end, in pixels.
+constexpr int tailLength = 20;
+
+// Half the width of the tick that marks the middle during a mirrored drag, in pixels.
+constexpr int middleTickHalf = 5;
+
+// Whether dragging this point moves both ends in opposite directions: it has to be an end, with
+// Ctrl (Command on macOS) held alone. Ctrl with Shift is left to Shift, which moves the whole tool.
+bool mirrorsEnds(int point)
+{
+    return (point == 1 || point == 2)
+        && QGuiApplication::keyboardModifiers() == Qt::ControlModifier;
+}
 }
 
 CVerticalTool::CVerticalTool(const SettingsStore& settings, AppMessageSink& mainWindow)
@@ -29,9 +47,9 @@
     // (100,60) and bottom tail (100,80).
     points[0] = QPoint(p.x() + 30, p.y());
     points[1] = p;
-    points[3] = QPoint(p.x(), p.y() - 20);
+    points[3] = QPoint(p.x(), p.y() - tailLength);
     points[2] = QPoint(p.x(), p.y() + 10);
-    points[4] = QPoint(p.x(), p.y() + 30);
+    points[4] = QPoint(p.x(), points[2].y() + tailLength);
     placed = true;
     current = 1;
     // The profile is refreshed and shown before its marks are set by the drags below.
@@ -40,6 +58,8 @@
     // Moving both ends onto themselves places the profile marks.
     current = 2;
     // The bottom end is dragged first: y stays 60 because 60 ≥ 50 + 2, and mark 3 is set at 60.
+    // With Ctrl held both drags are mirrored: the shift is 0, so the ends stay where they are and
+    // each drag sends both marks.
     Drag(points[2], false);
     current = 1;
     Drag(points[1], false);
@@ -52,20 +72,37 @@
         return;
     if (!moveAll && current == 0) {
         CTool::Drag(p, false);
+    } else if (!moveAll && mirrorsEnds(current)) {
+        // The other end moves as far the opposite way, so the middle stays where it is. The shift
+        // is towards the middle when positive and away from it when negative.
+        const int gap = points[2].y() - points[1].y();
+        const int wanted = current == 1 ? p.y() - points[1].y() : points[2].y() - p.y();
+        // With the ends at y 50 and 60, dragging the top end to 70 wants 20 but gets 4, which
+        // stops the ends at 54 and 56.
+        const int shift = qMin(wanted, (gap - minimumGap) / 2);
+        points[1].setY(points[1].y() + shift);
+        points[3].setY(points[1].y() - tailLength);
+        points[2].setY(points[2].y() - shift);
+        points[4].setY(points[2].y() + tailLength);
+        // Both marks follow, but the position reported is that of the grabbed end.
+        send(WM_APP_SET_HISTOGRAM_MARK, 2, points[1].y());
+        send(WM_APP_SET_HISTOGRAM_MARK, 3, points[2].y());
+        const QPoint grabbed = current == 1 ? points[1] : points[2];
+        send(WM_APP_SET_XY, grabbed.x(), grabbed.y());
     } else if (!moveAll && current == 1) {
         // The ends stay at least 2 pixels apart, the top end on top.
-        const int y = qMin(p.y(), points[2].y() - 2);
+        const int y = qMin(p.y(), points[2].y() - minimumGap);
         // With the bottom end at y 60, dragging the top end to 70 stops it at 58; x never changes.
         points[1].setY(y);
-        points[3].setY(y - 20);
+        points[3].setY(y - tailLength);
         send(WM_APP_SET_HISTOGRAM_MARK, 2, y);
         // The end's own x is reported rather than the pointer's, since the ends only move
         // vertically.
         send(WM_APP_SET_XY, points[1].x(), y);
     } else if (!moveAll && current == 2) {
-        const int y = qMax(p.y(), points[1].y() + 2);
+        const int y = qMax(p.y(), points[1].y() + minimumGap);
         points[2].setY(y);
-        points[4].setY(y + 20);
+        points[4].setY(y + tailLength);
         send(WM_APP_SET_HISTOGRAM_MARK, 3, y);
         send(WM_APP_SET_XY, points[2].x(), y);
     } else {
@@ -87,6 +124,13 @@
     line(painter, QPoint(top.x() - 15, top.y()), QPoint(top.x() + 15, top.y()));
     line(painter, bottom, points[4]);
     line(painter, QPoint(bottom.x() - 15, bottom.y()), QPoint(bottom.x() + 15, bottom.y()));
+    if (mirrorsEnds(current)) {
+        // The tick shows the middle that a mirrored drag keeps in place. An odd gap rounds it
+        // towards the top end, onto the same pixel throughout the drag.
+        const int middle = top.y() + (bottom.y() - top.y()) / 2;
+        line(painter, QPoint(top.x() - middleTickHalf, middle),
+             QPoint(top.x() + middleTickHalf, middle));
+    }
     CTool::Draw(painter);
 }
 
